In chooseDetail, working out how coarse a single item may be drawn is interleaved with keeping the items of one group in step. The two rules are hard to read or change apart. Separate them, with every item still getting the same stand-in as today.

The loop body in chooseDetail does two unrelated jobs. It first measures one item: its largest axis scale, its nearest possible depth, the resulting pixels per unit, and how many entries of coarser() that size permits. It then folds the result into the together map, so that items sharing a group and a mesh take the smallest level among them. The measurement depends only on the item, viewProj and pixelsAtUnitDepth, yet it is written as a while loop inside an if inside the for, incrementing level[i] in place. The result therefore relies on level[i] already being zero when the item is reached.

I will move the measurement into a file-local function beside seeThrough, called detailLevel, which returns the level for one item. The loop then assigns that value and goes on to the group rule, which stays as it is. I considered extracting only the pixels-per-unit calculation, but an item whose nearest depth is not positive has no meaningful size, so that function would need a special return value. Returning the level avoids this, because zero already means the mesh itself. The check for a missing mesh or an empty coarser() stays in the loop, since it also keeps such items out of the map. detailLevel can therefore dereference d.mesh safely.

Suppose an item has scale 1, its centre is at a clip w of 5, and pixelsAtUnitDepth is 100. The depth is 4 and the size is 25 pixels per unit. With stand-ins limited to 40 and 20 pixels per unit, the present loop stops at level 1, and detailLevel returns 1. If the centre is at w 0.5 instead, the depth is -0.5. The present code skips the while loop and leaves level[i] alone, whereas detailLevel returns 0 early. A depth of exactly zero takes the same early return, so the division never sees it.

The condition changes from depth > 0 to its inverse, so a NaN depth now gets past the early return. It makes pixelsPerUnit NaN as well, the >= comparison fails at once, and the level is still 0. The signature of chooseDetail does not change, so the renderer and the existing tests call it as before. Tests should pin down a distant item taking a stand-in, an item whose nearest depth is zero or less keeping its mesh, and a grouped pair following the nearer item.

@@ -11,6 +11,20 @@
 
 namespace {
 bool seeThrough(const DrawItem& d) { return d.color.a < 0.999f || d.mask != MaskMode::None || d.unlit; }
+
+// How far down its mesh's stand-ins an item may go on its own (0: the mesh itself). It must have a mesh.
+std::size_t detailLevel(const DrawItem& d, const glm::mat4& viewProj, float pixelsAtUnitDepth) {
+    const float scale = std::max({glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
+                                  glm::length(glm::vec3(d.model[2]))});
+    // The nearest the shape can come: the primitives lie within one unit of their centre.
+    const float depth = (viewProj * d.model[3]).w - scale;
+    if (depth <= 0) return 0;
+    const float pixelsPerUnit = pixelsAtUnitDepth * scale / depth;
+    const auto& coarser = d.mesh->coarser();
+    std::size_t level = 0;
+    while (level < coarser.size() && coarser[level].mesh && coarser[level].maxPixelsPerUnit >= pixelsPerUnit) ++level;
+    return level;
+}
 }  // namespace
 
 bool outsideView(const glm::vec3& boxMin, const glm::vec3& boxMax, const glm::mat4& modelViewProj) {
@@ -41,16 +55,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& d = items[i];
         if (!d.mesh || d.mesh->coarser().empty()) continue;
-        const float scale = std::max({glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
-                                      glm::length(glm::vec3(d.model[2]))});
-        // The nearest the shape can come: the primitives lie within one unit of their centre.
-        const float depth = (viewProj * d.model[3]).w - scale;
-        if (depth > 0) {
-            const float pixelsPerUnit = pixelsAtUnitDepth * scale / depth;
-            const auto& coarser = d.mesh->coarser();
-            while (level[i] < coarser.size() && coarser[level[i]].mesh && coarser[level[i]].maxPixelsPerUnit >= pixelsPerUnit)
-                ++level[i];
-        }
+        level[i] = detailLevel(d, viewProj, pixelsAtUnitDepth);
         if (d.group) {
             auto [it, fresh] = together.emplace(std::pair{d.group, d.mesh}, level[i]);
             if (!fresh) it->second = std::min(it->second, level[i]);
